When libcurl refuses the lock set-up of the share object, session creation still reports success, and a transfer handle that could not be attached to the share is still handed out. Both refusals should count as failures, because threads would otherwise use shared data unguarded or silently lose sharing.

In create(), the results of the CURLSHOPT_USERDATA, CURLSHOPT_LOCKFUNC and CURLSHOPT_UNLOCKFUNC calls are thrown away, while the CURLSHOPT_SHARE calls in the loop below are checked. The unchecked calls matter at least as much: without the lock callbacks, several threads would use the DNS and TLS session data of one share with no mutual exclusion. acquire() has the same gap, since it ignores the result of setting CURLOPT_SHARE and returns the handle anyway, although CurlSession promises a handle that is attached to the share.

In create() I carry one CURLSHcode through all the options and make each call only while the code is still CURLSHE_OK. The first refusal is then the one reported, through the message that the CURLSHOPT_SHARE failure already uses. CURLSHOPT_USERDATA has to stay first, because returning early destroys the session, whose clean-up of the share may call the lock callback, and that callback needs the session pointer. Checking each call with its own return would repeat the same message four times.

In acquire() I build the CurlHandle before setting the option, so its destructor frees the easy and multi handles if the option is refused. The result is then a null pointer, which acquire() already returns when either handle cannot be made. Handing out an unshared handle would keep that request going, but it would hide the problem and break the promise about the share. PooledHandle stores whatever acquire() returns, and its user probably checks for null already; that is worth confirming.

Suppose CURLSHOPT_LOCKFUNC returns CURLSHE_NOMEM and the later calls succeed. Today create() returns a session without a lock callback; afterwards it returns "libcurl share object refused an option: " followed by libcurl's text for that code. If CURLOPT_SHARE returns CURLE_OUT_OF_MEMORY, today's result is an unattached handle, and afterwards it is nullptr. A test would need a stubbed libcurl to force these codes. It should pin down both results, and also that create() and acquire() still succeed when every option is accepted.

@@ -26,13 +26,16 @@
   if (share == nullptr) return std::unexpected(std::string("libcurl could not make a share object"));
 
   std::unique_ptr<CurlSession> session(new CurlSession(share));
-  curl_share_setopt(share, CURLSHOPT_USERDATA, session.get());
-  curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &CurlSession::lock);
-  curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &CurlSession::unlock);
+  // A share without its locks must not be used by several threads, so the first refusal ends the
+  // set-up. The user data comes first: the lock callbacks need it, even while cleaning up.
+  CURLSHcode code = curl_share_setopt(share, CURLSHOPT_USERDATA, session.get());
+  if (code == CURLSHE_OK) code = curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &CurlSession::lock);
+  if (code == CURLSHE_OK) code = curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &CurlSession::unlock);
   for (curl_lock_data data : {CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION}) {
-    if (CURLSHcode code = curl_share_setopt(share, CURLSHOPT_SHARE, data); code != CURLSHE_OK) {
-      return std::unexpected(std::string("libcurl share object refused an option: ") + curl_share_strerror(code));
-    }
+    if (code == CURLSHE_OK) code = curl_share_setopt(share, CURLSHOPT_SHARE, data);
+  }
+  if (code != CURLSHE_OK) {
+    return std::unexpected(std::string("libcurl share object refused an option: ") + curl_share_strerror(code));
   }
   return session;
 }
@@ -61,8 +64,10 @@
     if (multi != nullptr) curl_multi_cleanup(multi);
     return nullptr;
   }
-  curl_easy_setopt(easy, CURLOPT_SHARE, share_);
-  return std::make_unique<CurlHandle>(multi, easy);
+  auto handle = std::make_unique<CurlHandle>(multi, easy);
+  // Callers rely on the handle being attached to the share; one that is not is dropped here.
+  if (curl_easy_setopt(easy, CURLOPT_SHARE, share_) != CURLE_OK) return nullptr;
+  return handle;
 }
 
 void CurlSession::release(std::unique_ptr<CurlHandle> handle) {
